The option buttons of the vacuum clamping window are described in two places. The tables used by the computation hold the option names with the safety factors and friction coefficients, while the window description repeats the names with their captions. The force formulas sit in a switch over table positions. Describe each load case and each surface once, including the load case's formula, and let the computation, the window and its opening values all draw on that. The worked example in the comments should also agree with the 9.81 m/s² used. Results, captions, control names and defaults must stay the same.

A load case in this window is made of several facts: the option button's name, the label that carries its text, the German and English captions, the minimum safety factor and the force formula. At present these facts are spread out. `kLoadCases` holds only the name and the safety factor, the formula is a branch of a switch inside `computeVacuumClamping`, and the captions and labels are in the `Options` element for `Frame1`, which writes the option name a second time.

The surfaces have the same problem on a smaller scale. `kSurfaces` pairs `Option4` to `Option7` with 0.6, 0.5, 0.25 and 0.1, and the `Frame2` element lists the same four names with their captions. Nothing in the code links "wet surface" to 0.25 except that both places say `Option6`. If somebody swaps two names in one list and not the other, the code still compiles and the window quietly computes with the wrong coefficient.

The link between a load case and its formula is weaker still. The loop sets `loadCase` to the array index plus 1, and the switch then matches the literals 1, 2 and 3. The order of the table therefore decides which formula runs, and only a comment says so. Moving an entry, or inserting one at the front, pairs a button with another case's formula without any complaint from the compiler.

I want one table entry per button that holds everything about it. `LoadCase` gains the label name, the two captions and a pointer to its force function, and `Surface` gains the label name and the two captions. The computation then asks for the selected entry and calls that entry's function, so no case number is needed and the order of the entries no longer chooses a formula.

The formulas become three small functions that take a `Load` with mass, acceleration, safety factor and friction coefficient. I prefer a small struct to four `double` parameters because a swapped argument would go unnoticed, and because the case in which the suckers carry everything has no use for `mu`. An enum in the table with a switch over it would also remove the index arithmetic, but it would keep each case in two places, which is the very thing I want to end.

The captions are stored as `const char*` pairs instead of `Bilingual`. A `Bilingual` holds `QString` values, which would cost the tables their `constexpr` and add construction at program start. The units table already stores its German and English symbols as such pairs, so this is a familiar form in the program. The strings become `QString` when the option buttons are built, just as the literals in the description do now.

Two short templates serve both tables: one finds the selected entry and the other turns the entries into a vector of `OptionButton`. They are templates because `LoadCase` and `Surface` are different types that share the members `option`, `label`, `captionDe` and `captionEn`. A common base struct would work too, but it would make the table initialisers harder to read for little gain.

The selection has to keep its present edge cases. Today the last selected option wins if several are selected, and with none selected the case number stays 0, no branch matches and the force is 0. The lookup walks the entries in order and keeps the last match, and it returns a null pointer when there is none. In that case the step does not assign `F`, which started at 0, so the result is the same. A missing surface still gives a `mu` of 0.

Failure handling must not move either. The three fields are read inside the step before the formula runs, so an unreadable mass still throws there and leaves `F` at 0. With `mu` equal to 0, `checked::divide` still throws in the two cases that use friction, while the first case never looks at `mu` and still gives a force. I keep the order of the operations in each formula exactly as it is, including the `checked::finite` calls, so that no result changes in its last digit.

While moving the formulas I see that their worked example does not match the constant. `kGravity` is `physics::kStandardGravity`, which is 9.81, but the comments calculate with 9.807 and arrive at 588.4 N. For a mass of 10 kg, an acceleration of 3 g and a safety factor of 1.5, the code gives 10 * (9.81 + 29.43) * 1.5, which is 588.6 N. The present lines and the new ones both return that value, held in single precision; only the comment is wrong.

The second load case shows the same thing. With the same inputs and the wood and metal surface, `mu` is 0.5, the lateral part is 29.43 / 0.5 = 58.86, and the force is 1.5 * (58.86 + 9.81) * 10 = 1030.05 N both before and after the change. The comment says about 1029.7 N. The example continues into the next steps, so I correct it there as well: 588.6 N over 50 000 Pa is 11 772 mm2, and with 4 suckers `each` is about 3747, while the diameter still rounds to 61.2 mm.

The load step also names `Option1` and `Option4` and writes 1.5 into `sicher`. I take these from the first entry of each table, so the opening safety factor is by construction that of the case it opens with. The values are the same as today: the first load case proposes 1.5 and the first surface is the rough one. The other opening inputs are plain defaults that belong to no option, so they stay as literals.

In the description, each of the two `Options` elements keeps its frame name and frame caption and receives its buttons from the table. I have to carry the texts over character for character, including the odd space in "glass , stone", because a corrected caption would be a visible change that nobody asked for here. The label names `Label1` to `Label7` also have to stay with their options, since other code probably finds controls by name.

A test should pin the force for each of the three load cases with a mass of 10 kg, 3 g, a factor of 1.5 and `mu` at 0.5: 588.6, 1030.05 and 1177.2 N within single precision. It should also check that the option names, captions and label names of `Frame1` and `Frame2` come out in the present order, and that a form with no load case selected shows a force of 0. The signature of `computeVacuumClamping` does not change, so the tests that already call it need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Sizes a vacuum clamping set-up in four chained steps and describes the calc27 window. The
  * selected load case and surface pick the force formula and the friction coefficient from two
- * tables. The holding force gives the total sucker cross section at the suckers' absolute
+ * tables, which also hold the option buttons' captions and label names as the window shows them.
+ * The holding force gives the total sucker cross section at the suckers' absolute
  * pressure; that area gives each sucker's diameter, and the diameter gives an estimated pump
  * suction capacity. Each result variable starts at 0 and is assigned only at the end of its step,
  * and the later steps read it. Choosing a load case writes that case's minimum safety factor into
@@ -14,6 +15,8 @@
 #include "physics/constants.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace calc {
 
@@ -22,36 +25,93 @@
 // The acceleration is entered in multiples of standard gravity.
 constexpr double kGravity = physics::kStandardGravity;
 
-// Pairs a load-case option button with the safety factor the change handler writes into sicher;
-// the array index plus 1 is the case number the switch uses.
+// What a force formula reads: mass m [kg], acceleration a [g], safety factor S and friction
+// coefficient mu.
+struct Load {
+    double m;
+    double a;
+    double S;
+    double mu;
+};
+
+// The suckers carry weight and acceleration. For example, m = 10 kg, a = 3 g and S = 1.5 give
+// 10 * (9.81 + 29.43) * 1.5 = 588.6 N.
+double forceBySuckers(const Load& load) {
+    return load.m * (kGravity + load.a * kGravity) * load.S;
+}
+
+// Friction must carry the lateral a*g, so that part is divided by mu, while the suckers pull the
+// weight directly. With mu = 0.5 the example gives 1.5 * (58.86 + 9.81) * 10 = 1030.05 N.
+double forceWithLateralFriction(const Load& load) {
+    return load.S * (checked::divide(checked::finite(load.a * kGravity), load.mu) + kGravity) * load.m;
+}
+
+// With vertical suckers the whole load, weight plus acceleration, is carried by friction, so all of
+// it is divided by mu. With mu = 0.5 the example gives 588.6 / 0.5 = 1177.2 N.
+double forceByFriction(const Load& load) {
+    return checked::divide(checked::finite(load.S * (kGravity + load.a * kGravity) * load.m), load.mu);
+}
+
+// A load case: its option button with the label that carries the caption, the safety factor the
+// change handler writes into sicher, and its force formula.
 struct LoadCase {
     const char* option;
+    const char* label;
+    const char* captionDe;
+    const char* captionEn;
     double safetyFactor; // the least one the window proposes
+    double (*force)(const Load& load);
 };
-// 1: suckers horizontal, acceleration vertical; 2: suckers horizontal, acceleration horizontal;
-// 3: suckers vertical, acceleration vertical.
-constexpr std::array<LoadCase, 3> kLoadCases{{{"Option1", 1.5}, {"Option2", 1.5}, {"Option3", 2}}};
-
-// Maps a surface option button to its friction coefficient mu, which only load cases 2 and 3 use.
+constexpr std::array<LoadCase, 3> kLoadCases{{
+    {"Option1", "Label1", "Saugerausrichtung horizontal, Beschleunigung vertikal",
+     "horizontal alignment of the sucker, vertical acceleration", 1.5, forceBySuckers},
+    {"Option2", "Label2", "Saugerausrichtung horizontal, Beschleunigung horizontal",
+     "horizontal alignment of the sucker, horizontal acceleration", 1.5, forceWithLateralFriction},
+    {"Option3", "Label3", "Saugerausrichtung vertikal, Beschleunigung vertikal",
+     "vertical alignment of the sucker, vertical acceleration", 2, forceByFriction},
+}};
+
+// A surface of the workpiece: its option button and label, and the friction coefficient mu.
 struct Surface {
     const char* option;
+    const char* label;
+    const char* captionDe;
+    const char* captionEn;
     double friction; // coefficient between sucker and workpiece
 };
-constexpr std::array<Surface, 4> kSurfaces{
-    {{"Option4", 0.6}, {"Option5", 0.5}, {"Option6", 0.25}, {"Option7", 0.1}}};
+constexpr std::array<Surface, 4> kSurfaces{{
+    {"Option4", "Label4", "raue Oberfläche", "rough surface", 0.6},
+    {"Option5", "Label5", "Holz, Metall, Glas, Stein", "wood, metal, glass , stone", 0.5},
+    {"Option6", "Label6", "nasse Oberfläche", "wet surface", 0.25},
+    {"Option7", "Label7", "ölige Oberfläche", "oily surface", 0.1},
+}};
+
+// The table entry whose option is selected, the last one if several were; null when none is.
+template <typename Entry, std::size_t N>
+const Entry* selectedEntry(const Form& f, const std::array<Entry, N>& entries) {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries)
+        if (f.selected(entry.option)) found = &entry;
+    return found;
+}
+
+// The option buttons of a table, in its order.
+template <typename Entry, std::size_t N>
+std::vector<OptionButton> optionButtons(const std::array<Entry, N>& entries) {
+    std::vector<OptionButton> buttons;
+    for (const Entry& entry : entries)
+        buttons.push_back(OptionButton{entry.option, {entry.captionDe, entry.captionEn}, entry.label});
+    return buttons;
+}
 
 } // namespace
 
 void computeVacuumClamping(Form& f) {
-    // If no case is selected, loadCase stays 0, no switch case matches and the force stays 0; if
-    // several were selected, the last one wins.
-    int loadCase = 0;
-    for (std::size_t i = 0; i < kLoadCases.size(); ++i)
-        if (f.selected(kLoadCases[i].option)) loadCase = static_cast<int>(i) + 1;
-    // mu stays 0 when no surface option is selected.
-    double mu = 0;
-    for (const Surface& surface : kSurfaces)
-        if (f.selected(surface.option)) mu = surface.friction;
+    // Without a selected load case there is no formula and the force stays 0; without a selected
+    // surface mu is 0.
+    const LoadCase* loadCase = selectedEntry(f, kLoadCases);
+    const Surface* surface = selectedEntry(f, kSurfaces);
+    const double mu = surface ? surface->friction : 0;
 
     Steps s;
     // An empty acceleration means none.
@@ -62,29 +122,8 @@
     // 1: holding force F in N from the mass m [kg], the acceleration a [g] and the safety factor S.
     float F = 0;
     s.run([&] {
-        const double m = f.number("masse");
-        const double a = f.number("beschl");
-        const double S = f.number("sicher");
-        double force = 0;
-        switch (loadCase) {
-        case 1: // the suckers carry weight and acceleration
-            // For example, m = 10 kg, a = 3 g and S = 1.5 give 10 * (9.807 + 29.42) * 1.5 ≈ 588.4
-            // N.
-            force = m * (kGravity + a * kGravity) * S;
-            break;
-        case 2: // the lateral force is carried by friction
-            // Friction must carry the lateral a*g, so that part is divided by mu, while the
-            // suckers pull the weight directly. With mu = 0.5 the example gives 1.5 * (58.84 +
-            // 9.807) * 10 ≈ 1029.7 N.
-            force = S * (checked::divide(checked::finite(a * kGravity), mu) + kGravity) * m;
-            break;
-        case 3: // the whole load is carried by friction
-            // With vertical suckers the whole load, weight plus acceleration, is carried by
-            // friction, so all of it is divided by mu.
-            force = checked::divide(checked::finite(S * (kGravity + a * kGravity) * m), mu);
-            break;
-        }
-        F = checked::single(force);
+        const Load load{f.number("masse"), f.number("beschl"), f.number("sicher"), mu};
+        if (loadCase) F = checked::single(loadCase->force(load));
     });
     f.setNumber("kraftaus", F);
 
@@ -100,7 +139,7 @@
     float A = 0;
     // An absolute pressure below 0 does not exist: no sucker is sized for it.
     const bool negative = p < 0;
-    // The area is A = F/dp in m2, times 1e6 for mm2; 588.4 N / 50 000 Pa = 0.011768 m2 = 11 768
+    // The area is A = F/dp in m2, times 1e6 for mm2; 588.6 N / 50 000 Pa = 0.011772 m2 = 11 772
     // mm2. A pressure of 1000 mbar or more gives dp <= 0 and skips the step, leaving A at 0.
     if (!negative && dp > 0) s.run([&] { A = checked::single(checked::divide(1000.0 * 1000 * F, dp)); });
     f.setNumber("aqueraus", A);
@@ -108,8 +147,8 @@
     // 3: diameter d in mm of each of n suckers.
     float d = 0;
     s.run([&] {
-        // n suckers of diameter d cover n*pi*d^2/4, so each = 4A/(pi n) is d squared. With 11 768
-        // mm2 and 4 suckers, each ≈ 3746 and d ≈ 61.2 mm. An area of 0 gives d = 0.
+        // n suckers of diameter d cover n*pi*d^2/4, so each = 4A/(pi n) is d squared. With 11 772
+        // mm2 and 4 suckers, each ≈ 3747 and d ≈ 61.2 mm. An area of 0 gives d = 0.
         const double each = checked::divide(4.0 * A, checked::finite(3.1416 * f.number("Anzahl")));
         d = checked::single(checked::power(each, 0.5));
     });
@@ -166,30 +205,11 @@
                  "calculation is not valid for porous materials or materials with an extremely rough "
                  "surface, both leading to a certain leakage flow."}},
             Columns{{
+                Section{{}, {Options{"Frame1", {"Lastfall", "Loading Case"}, optionButtons(kLoadCases)}}},
                 Section{{},
-                        {Options{"Frame1",
-                                 {"Lastfall", "Loading Case"},
-                                 {{"Option1",
-                                   {"Saugerausrichtung horizontal, Beschleunigung vertikal",
-                                    "horizontal alignment of the sucker, vertical acceleration"},
-                                   "Label1"},
-                                  {"Option2",
-                                   {"Saugerausrichtung horizontal, Beschleunigung horizontal",
-                                    "horizontal alignment of the sucker, horizontal acceleration"},
-                                   "Label2"},
-                                  {"Option3",
-                                   {"Saugerausrichtung vertikal, Beschleunigung vertikal",
-                                    "vertical alignment of the sucker, vertical acceleration"},
-                                   "Label3"}}}}},
-                Section{
-                    {},
-                    {Options{
-                        "Frame2",
-                        {"Oberfläche Werkstück", "Surface of the Workpiece"},
-                        {{"Option4", {"raue Oberfläche", "rough surface"}, "Label4"},
-                         {"Option5", {"Holz, Metall, Glas, Stein", "wood, metal, glass , stone"}, "Label5"},
-                         {"Option6", {"nasse Oberfläche", "wet surface"}, "Label6"},
-                         {"Option7", {"ölige Oberfläche", "oily surface"}, "Label7"}}}}},
+                        {Options{"Frame2",
+                                 {"Oberfläche Werkstück", "Surface of the Workpiece"},
+                                 optionButtons(kSurfaces)}}},
             }},
             Columns{{
                 Section{
@@ -247,11 +267,11 @@
         d.load = [](Form& f) {
             // The load step selects load case 1 and a rough surface and fills the inputs but does
             // not compute; with masse 0, a computation would give 0 N anyway.
-            f.select("Option1");
-            f.select("Option4");
+            f.select(kLoadCases.front().option);
+            f.select(kSurfaces.front().option);
             f.setText("masse", "0");
             f.setText("beschl", "3");
-            f.setNumber("sicher", 1.5);
+            f.setNumber("sicher", kLoadCases.front().safetyFactor);
             f.setText("saugvac", "500");
             f.setText("Anzahl", "4");
         };
